The loadouts screen tests repeat their own steps. The test that clicks Slot_1 spells out the same click and the same checks twice, and the notification check takes a count that is 2 in both calls. The summary test wraps its two cases in a local struct and a loop that also filters the recorded drawing calls, which hides its point: the other rows stay in place without a weapon. State the shared steps once, so that each test reads as its scenario. Keep every existing check, and keep a failure traceable to the click or loadout that caused it.

The click test runs one sequence twice. It calls Clear, clicks Slot_1, expects GetActiveLoadoutSlot to be 1, and calls ExpectNotified(2). The first run switches to loadout 1, and the second clicks the loadout that is already active. The four lines are identical in both runs, so the reader has to compare them to learn that only the starting state differs.

ExpectNotified takes the expected number of KvornSelectSpecial messages as a parameter, although both calls pass 2. The parameter suggests that the count varies between situations, which these tests never claim. What they do claim is that the second click notifies exactly as the first does. I therefore put the click, the active slot check and the message counts into one fixture function, and I write the 2 there beside the 1 expected for the other four screens.

A shared function has one drawback: a failure inside it reports the same line for both clicks. I give the function a short description of the situation and pass it to SCOPED_TRACE, so a failed count says whether it belongs to the switch from loadout 0 or to the click on the active loadout. The check that screen.leaving is true stays in the test body after the first click. The second click has no such check today, and I do not want a tidy-up to introduce a new claim about closing.

The recorded lines need care, because the counts are exact. The present code clears them directly before each click, after the second OnEnter has run. The shared function does the clearing itself, immediately before OnClick, so anything recorded by OnEnter is still discarded. If the clearing stayed with the callers, a later test could forget it and count stale messages. For example, one earlier "Message KvornMetagame LoadoutChanged=" line would turn the expected 1 into 2.

The summary test has the opposite problem: too much machinery for two cases. It declares a Row struct holding a loadout pointer and the expected lines, builds an array of two, and loops over it. Inside the loop it stores the loadout, draws it, filters the spy's calls down to those starting with "draw ", and compares. The unarmed expectation is simply rows, while the armed one lists the gun line and then rows[0], rows[1] and rows[2] by index. Storing, drawing and filtering form one step with one result, so I make that a fixture function returning the draw lines, and the test keeps two plain comparisons.

With the armed loadout, the present loop expects "draw gun 100 45 0 0.7", then the chip at 100 225 and the two mods at 79 275 and 121 275. Under the new lines the expectation is a copy of rows with the gun line inserted at the front, which gives the same four strings in the same order. With the unarmed loadout, both forms expect just the three strings of rows. Building the armed list from rows also states the test's point directly: the weapon contributes one leading line, and the rest is shared.

I considered keeping the loop and moving only the filter out, but the struct and the array would remain for two cases that already have the names armed and unarmed. The loop's failure message printed the weapon path, and it can go, because EXPECT_EQ prints the compared expressions and those contain armed or unarmed. The order of the two draws matters slightly, since Take forgets what it returns. Armed is still drawn first, and each draw is followed by its own Take, so neither result leaks into the other.

No test should gain or lose an expectation from this. What has to stay pinned is the single message to each of the four screens, the two messages to KvornSelectSpecial on both clicks, and the exact draw lines of both loadouts. The screen's own code is not involved, and the fixture functions rely only on calls that the tests already make, apart from SCOPED_TRACE, which comes from the same test framework as EXPECT_EQ.

@@ -39,11 +39,26 @@
         Push(&screen);
         screen.OnEnter();
     }
-    void ExpectNotified(int special) {
+    // The spy's "draw" lines, in order, of the loadout's summary drawn as the one of Slot_1.
+    std::vector<std::string> SummaryDraws(UIIconEffectSpy& spy, UIComp* slot,
+                                          const KvornLoadout& loadout) {
+        screen.loadouts[1] = loadout;
+        screen.DrawSummary(slot, 1);
+        std::vector<std::string> draws;
+        for (const std::string& call : spy.Take())
+            if (call.rfind("draw ", 0) == 0) draws.push_back(call);
+        return draws;
+    }
+    // Clicks Slot_1: loadout 1 is active and the screens are told once, KvornSelectSpecial twice.
+    void ExpectSlotOneClickNotifies(const char* when) {
+        SCOPED_TRACE(when);
+        Clear();
+        screen.OnClick(screen.GetComp("Slot_1"), 0);
+        EXPECT_EQ(Meta().GetActiveLoadoutSlot(), 1);
         for (const char* name : {"KvornMetagame", "KvornSelectEnhancementsGridCyberware",
                                  "KvornSelectEnhancementsGridWeaponMods", "KvornSelectFiremode"})
             EXPECT_EQ(Count(std::string("Message ") + name + " LoadoutChanged="), 1) << name;
-        EXPECT_EQ(Count("Message KvornSelectSpecial LoadoutChanged="), special);
+        EXPECT_EQ(Count("Message KvornSelectSpecial LoadoutChanged="), 2);
     }
     TestLoadouts screen;
 };
@@ -59,10 +74,7 @@
 }
 
 TEST_F(LoadoutsTest, ASlotClickSelectsThatLoadoutNotifiesAndCloses) {
-    Clear();
-    screen.OnClick(screen.GetComp("Slot_1"), 0);
-    EXPECT_EQ(Meta().GetActiveLoadoutSlot(), 1);
-    ExpectNotified(2);
+    ExpectSlotOneClickNotifies("switching from loadout 0");
     EXPECT_TRUE(screen.leaving);
     // The loadout left keeps what was carried; the new one starts empty.
     EXPECT_EQ(Meta().GetLoadout(0).weapon, IdC("weapons/pistol.xml"));
@@ -70,10 +82,7 @@
     // The active one again: saved, reloaded, still notified.
     screen.leaving = false;
     screen.OnEnter();
-    Clear();
-    screen.OnClick(screen.GetComp("Slot_1"), 0);
-    EXPECT_EQ(Meta().GetActiveLoadoutSlot(), 1);
-    ExpectNotified(2);
+    ExpectSlotOneClickNotifies("clicking the active loadout");
 }
 
 TEST_F(LoadoutsTest, SlotNumbersOutsideTheListOrNotNumbersDoNothing) {
@@ -128,18 +137,10 @@
     unarmed.weapon.clear();
     const std::vector<std::string> rows = {"draw chip 100 225 0 0.35", "draw mod 79 275 0 0.35",
                                            "draw mod 121 275 0 0.35"};
-    struct Row {
-        const KvornLoadout* loadout;
-        std::vector<std::string> draws;
-    } cases[] = {{&armed, {"draw gun 100 45 0 0.7", rows[0], rows[1], rows[2]}}, {&unarmed, rows}};
-    for (const Row& row : cases) {
-        screen.loadouts[1] = *row.loadout;
-        screen.DrawSummary(slot, 1);
-        std::vector<std::string> draws;
-        for (const std::string& call : spy.Take())
-            if (call.rfind("draw ", 0) == 0) draws.push_back(call);
-        EXPECT_EQ(draws, row.draws) << "weapon '" << row.loadout->weapon << "'";
-    }
+    std::vector<std::string> gun_and_rows = rows;
+    gun_and_rows.insert(gun_and_rows.begin(), "draw gun 100 45 0 0.7");
+    EXPECT_EQ(SummaryDraws(spy, slot, armed), gun_and_rows);
+    EXPECT_EQ(SummaryDraws(spy, slot, unarmed), rows);
     pistol->icon = nullptr;
 }
 
